The image array tests leave part of the widget's interface unchecked. Return is tried only without an accept callback, so nothing shows that a callback set there actually runs. Giving an existing array different cells is not covered either, nor is saving its selection and scroll offset so that a caller can put them back. Screens that refill a grid in place depend on this, and a regression would go unnoticed. Please cover the accept callback, a reset with new cells and with the array's own cells, and a saved state restored after a reset.

The Return key is only half tested today. KeysAndClicks presses SDLK_RETURN once, on an array that has no accept callback, and expects the key to be refused. That pins down the negative case. If toolkit_setImageArrayAccept stopped storing its callback, or the key handler stopped calling it, that check would still pass.

The other gap is the life of an array after it is built. The header promises that toolkit_resetImageArray leaves the widget as window_addImageArray leaves a new one: first cell selected, scrolled to the top, no cell under the pointer, and no callback run. It also accepts the Array the widget already holds, and in that case it must not free the cells. toolkit_saveImageArrayData fills an ImageArrayData with the selection and the offset. These are precise promises, and no test here holds the widget to them.

For Return, I extend KeysAndClicks rather than write a separate test. At that point the selection is known to be 1 and the refusal has just been checked, so the same key on the same widget shows both sides. Before the callback is set, the key returns false. After it is set and calls is cleared, the key should return true, calls should hold exactly "accept iarA", and the selection should still be 1. Clearing calls matters, because the arrow keys before it have already recorded selection callbacks.

A reset test needs new cells that can be told apart from the old ones. At present, cells builds every caption from the fixed text "Cell ", so cells(3) starts with "Cell 0", exactly as cells(10) does. A caption check after a reset would then pass even if the old Array were still in place. I give cells a second parameter for the caption text, with "Cell " as its default. The existing calls keep their captions, while cells(3, "New ") starts with "New 0". A second helper would only duplicate the loop.

The state before the reset has to differ from the state after it, otherwise the checks prove little. So the test first moves the pointer onto cell 1 and asserts that alt is 1, then selects cell 7 and scrolls to 114. Ten cells in four columns make three rows of 114 pixels, which is 342 pixels in a 200-pixel widget, so the largest offset is 142 and 114 is within range. I assert the selection and the offset before the reset, so a failure in the preparation is not mistaken for a failure of the reset.

The pointer moves before the scroll on purpose. The header says that alt is the cell under the pointer and that the last pointer position is remembered, so scrolling probably may update alt. I therefore make no claim about its value between the scroll and the reset. Scrolling by exactly one row keeps the pointer at the same place within a cell, so the widget should still have a cell to forget.

After the reset to three cells, nelements should be 3, yelem 1, selected 0, pos 0 and alt -1, and the selected caption should be "New 0". The test clears calls just before the reset and expects it to be empty just after, which covers the promise that no callback runs. A wheel step then checks that a single row does not scroll, so a row count or scroll range left over from the ten cells would show. I do not check whether that wheel step calls back, because that is not what this test is about.

Passing the widget its own Array deserves a separate test, because the ownership rule differs there. The test renames cell 0 in place, clears the selection and resets with the same pointer. The widget should still hold that pointer, select cell 0 again and report "Renamed". If the reset freed the cells first, the caption would be read from freed memory, which a memory checker would catch even if the comparison happened to succeed.

For the saved state, I select cell 9, scroll to 100 and expect data.selected to be 9 and data.pos to be 100. The order matters here: toolkit_setImageArrayPos can move the offset to bring a row into view, so the offset is set last, both before saving and when restoring. The reset between the two puts the selection and the offset at 0, and the test checks that, so the final values of 9 and 100 can only come from the saved record.

I rebuild through toolkit_resetImageArray rather than by destroying the widget and adding another of the same name. window_getwgt returns the first widget of a name even when it is dead, so a second "iarA" could be hidden behind the first until the purge. I also leave iar_captionFit alone: its results depend on measuring text in a loaded font, which is a different subject from the state of the grid. The opening comment of the file lists what it covers, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // Image arrays: the grid from the cell size, the hit test and its spacing,
-// scrolling, keys, right and double clicks, and the tooltip cell.
+// scrolling, keys and the accept callback, right and double clicks, new cells
+// for an existing array, its saved state, and the tooltip cell.
 #include "array.hpp"
 #include "font.hpp"
 #include "toolkit_test.hpp"
@@ -10,12 +11,13 @@
 constexpr char kSel[] = "sel";
 constexpr char kRight[] = "right";
 constexpr char kDbl[] = "dbl";
+constexpr char kAccept[] = "accept";
 
-ImageArrayCell* cells(int n) {
+ImageArrayCell* cells(int n, const std::string& caption = "Cell ") {
    ImageArrayCell* c = array_create_size<ImageArrayCell>((size_t)n);
    for (int i = 0; i < n; i++) {
       ImageArrayCell& cell = array_grow(&c);
-      cell.caption = "Cell " + std::to_string(i);
+      cell.caption = caption + std::to_string(i);
       if (i % 2 == 0)
          cell.alt = "About cell " + std::to_string(i);
    }
@@ -79,6 +81,11 @@
    key(w, SDLK_UP);
    EXPECT_EQ(iar().selected, 1);
    EXPECT_FALSE(key(w, SDLK_RETURN)) << "no accept callback";
+   toolkit_setImageArrayAccept(w, "iarA", record<kAccept>);
+   calls.clear();
+   EXPECT_TRUE(key(w, SDLK_RETURN));
+   EXPECT_EQ(iar().selected, 1);
+   EXPECT_EQ(calls, std::vector<std::string>({"accept iarA"}));
 
    // A right click selects first, then reports.
    calls.clear();
@@ -102,6 +109,59 @@
    EXPECT_EQ(toolkit_getImageArray(w, "iarA"), nullptr);
 }
 
+TEST_F(ImageArray, ResetStartsNewCellsFromTheTop) {
+   window_addImageArray(w, 0, 0, 410, 200, "iarA", 90, 90, cells(10), 10, record<kSel>, nullptr, nullptr);
+   int x, y;
+   cellPoint(1, 0, &x, &y);
+   motion(w, x, y);
+   ASSERT_EQ(iar().alt, 1);
+   // One row of 114 pixels down, within the maximum offset of 142.
+   toolkit_setImageArrayPos(w, "iarA", 7);
+   toolkit_setImageArrayOffset(w, "iarA", 114.);
+   ASSERT_EQ(iar().selected, 7);
+   ASSERT_DOUBLE_EQ(iar().pos, 114.);
+   calls.clear();
+   toolkit_resetImageArray(w, "iarA", cells(3, "New "), 3);
+   EXPECT_TRUE(calls.empty()) << "a reset runs no callback";
+   EXPECT_EQ(iar().nelements, 3);
+   EXPECT_EQ(iar().yelem, 1);
+   EXPECT_EQ(iar().selected, 0);
+   EXPECT_EQ(iar().pos, 0.);
+   EXPECT_EQ(iar().alt, -1);
+   EXPECT_STREQ(toolkit_getImageArray(w, "iarA"), "New 0");
+   wheel(-1);
+   EXPECT_EQ(iar().pos, 0.) << "a single row does not scroll";
+}
+
+TEST_F(ImageArray, ResetWithItsOwnCellsKeepsThem) {
+   window_addImageArray(w, 0, 0, 410, 200, "iarA", 90, 90, cells(10), 10, nullptr, nullptr, nullptr);
+   ImageArrayCell* own = iar().images;
+   own[0].caption = "Renamed";
+   toolkit_unsetSelection(w, "iarA");
+   toolkit_resetImageArray(w, "iarA", own, 10);
+   EXPECT_EQ(iar().images, own);
+   EXPECT_EQ(iar().selected, 0);
+   EXPECT_STREQ(toolkit_getImageArray(w, "iarA"), "Renamed");
+}
+
+TEST_F(ImageArray, SavedStateIsPutBackAfterAReset) {
+   window_addImageArray(w, 0, 0, 410, 200, "iarA", 90, 90, cells(10), 10, nullptr, nullptr, nullptr);
+   // The offset goes last: selecting a cell may scroll to it.
+   toolkit_setImageArrayPos(w, "iarA", 9);
+   toolkit_setImageArrayOffset(w, "iarA", 100.);
+   ImageArrayData data;
+   toolkit_saveImageArrayData(w, "iarA", &data);
+   EXPECT_EQ(data.selected, 9);
+   EXPECT_DOUBLE_EQ(data.pos, 100.);
+   toolkit_resetImageArray(w, "iarA", cells(10), 10);
+   EXPECT_EQ(toolkit_getImageArrayPos(w, "iarA"), 0);
+   EXPECT_DOUBLE_EQ(toolkit_getImageArrayOffset(w, "iarA"), 0.);
+   toolkit_setImageArrayPos(w, "iarA", data.selected);
+   toolkit_setImageArrayOffset(w, "iarA", data.pos);
+   EXPECT_EQ(toolkit_getImageArrayPos(w, "iarA"), 9);
+   EXPECT_DOUBLE_EQ(toolkit_getImageArrayOffset(w, "iarA"), 100.);
+}
+
 TEST_F(ImageArray, TooltipCellAndSpacing) {
    // 3 columns of 100 in 320 pixels leave 20 pixels of slack: spacing 5.
    window_addImageArray(w, 0, 0, 330, 400, "iarA", 90, 90, cells(6), 6, nullptr, nullptr, nullptr);
